The test for carried overrides gives the receiving thread only its own search direction, so a spacing flavour wrongly kept or not restored there goes unnoticed. Cover spacing equally, and check that a thread can pass carried overrides on, since deep recursion may change threads repeatedly.

The receiving thread in the carried-overrides test sets its own search direction to the opposite of the draw, installs the snapshot, reads both variations, and afterwards checks that its own direction is back. It never sets a spacing flavour of its own. A CarriedOverrides that ignored an absent spacing override, or failed to put the previous one back, could therefore pass that part of the test.

Take a draw where both fields are true and a snapshot with no overrides, so both of its fields are -1. Under the present lines the thread reads true for OrdinarySpaces() whether or not the -1 is really installed, because there is nothing for it to displace. With an own flavour of false in place, the same reading is true only if the carried -1 displaces it. Once the snapshot's scope ends, OrdinarySpaces() has to be false again, and I check that next to the existing check on ForwardFirst().

The second gap is a chain of threads. The header says that work continuing on another thread carries its overrides along, and such work can probably move to a further thread in turn. I want a separate test for this, because adding a second thread to the existing lambda would mix two questions in one failure. The caller overrides the direction, the first thread installs that snapshot and adds a flavour, and the second thread installs a snapshot taken on the first. With a draw of true for both, the second thread must read false for both. A snapshot that held only the overrides set on the first thread itself would give true for the direction.

The innermost thread returns a Toss, which the joining helper can default-construct and assign, so the comparisons run on the caller's thread. The test also pins down that the flavour added on the first thread does not reach the caller, where OrdinarySpaces() is still the draw. All expectations stay relative to Drawn(), so they hold for either toss. The comment at the top speaks of a single last test that uses a snapshot, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks that overrides replace the process's random draw only on the thread, and for the
  * lifetime, of the object that sets them. Expectations are stated relative to Drawn(), so they
  * hold whichever way the toss fell. Readings from a second thread come back through a helper that
- * joins before returning, and the last test hands a snapshot of the caller's overrides to such a
- * thread.
+ * joins before returning. The last two tests hand a snapshot of the caller's overrides to such a
+ * thread, and in the last one that thread hands its own snapshot on to another.
  */
 #include "velk/internal/variation/variation.h"
 
@@ -79,13 +79,15 @@
     return onOtherThread([&] {
       // The carried overrides replace the thread's own, and only while they
       // are installed.
-      ScopedSearchDirection own(!Drawn().forwardFirst);
+      ScopedSearchDirection ownDirection(!Drawn().forwardFirst);
+      ScopedSpacingFlavour ownFlavour(!Drawn().ordinarySpaces);
       seen in;
       {
         CarriedOverrides installed(carried);
         in = {ForwardFirst(), OrdinarySpaces()};
       }
       EXPECT_EQ(ForwardFirst(), !Drawn().forwardFirst);
+      EXPECT_EQ(OrdinarySpaces(), !Drawn().ordinarySpaces);
       return in;
     });
   };
@@ -109,5 +111,25 @@
   }
 }
 
+// A thread running on carried overrides hands them on together with the one it adds itself.
+TEST(Variation, CarriedOverridesCanBeCarriedOn) {
+  const Toss drawn = Drawn();
+  ScopedSearchDirection direction(!drawn.forwardFirst);
+  const Overrides first = CurrentOverrides();
+  const Toss there = onOtherThread([&] {
+    CarriedOverrides fromCaller(first);
+    ScopedSpacingFlavour flavour(!drawn.ordinarySpaces);
+    const Overrides second = CurrentOverrides();
+    return onOtherThread([&] {
+      CarriedOverrides fromFirst(second);
+      return Toss{ForwardFirst(), OrdinarySpaces()};
+    });
+  });
+  EXPECT_EQ(there.forwardFirst, !drawn.forwardFirst);
+  EXPECT_EQ(there.ordinarySpaces, !drawn.ordinarySpaces);
+  // The flavour added on the way does not come back to the caller.
+  EXPECT_EQ(OrdinarySpaces(), drawn.ordinarySpaces);
+}
+
 }  // namespace
 }  // namespace velk::internal::variation
